When the display that holds the remembered capture region is disconnected, taking a capture simply fails with the message about the missing display. The region stays set, so the next capture fails the same way until the user chooses a new region as a separate step. A capture that fails for this reason should instead let the user choose a region right away, remember it, and take the screenshot there. It should ask at most once per capture. If the user cancels, the missing-display failure is still reported and the old region is kept.

captureNow opens the picker in one situation only, when model_.region() is empty. If a region is set, it goes straight to clearScreen and then to ports_.capturer->capture(*target). Any std::exception from that attempt is stored in failure, the permission state is refreshed, and the command ends with the text of the failure. Nothing on that path looks at whether the region itself is what makes the capture impossible.

KobaluneError already has a kind for exactly that situation, displayNoLongerConnected, and the capturer probably throws it when the region's display is gone. For that kind, repeating the command cannot help, because model_.region() still returns the same region. The user has to find the re-pick command first and then capture again. Opening the picker when there is no usable region is already what captureNow does for an empty region, so a region whose display has gone deserves the same treatment.

One alternative is to call isStillValid on the region before the capture. I prefer to react to the failure. An advance check can be overtaken, since a display can go away between the check and the screenshot, and it would also put a second opinion in front of the capturer's. It would reject regions that the capturer might still accept, which changes captures that work today. Acting on displayNoLongerConnected leaves every successful capture exactly as it is.

A co_await is not allowed inside a catch handler, so the picker has to run after the handler has stored the exception. A loop around clearing the screen and the attempt fits this well: a success returns from inside it, and a failure either leaves it or picks a region and goes round again. The existing picked variable can limit the loop if it stops being const. It is true once this capture has shown the picker, and a failure with picked already true ends the loop. That gives at most two attempts and one pick. It also passes the right argument to clearScreen, because the second attempt follows the picker's overlays and has to wait for them to disappear.

The kind test needs a small generalisation. refusesScreenRecording rethrows the exception and compares its kind with one fixed value. I would turn it into hasKind, which takes the kind as a parameter, so that the same rethrow serves both the display question and the permission question. The permission check keeps its meaning: a failure of kind screenRecordingNotGranted still sets the granted state to false without asking the capturer.

Take a region on display 2 with that display unplugged, so that the capturer throws displayNoLongerConnected(2). Today the command returns failed with that error's text, and the picker never opens. With the loop, the picker opens; if the user chooses a rectangle on display 1 and the spool stores the screenshot as sequence 4, the command returns done with "Captured page 4.". If the user cancels instead, the loop ends with the first failure still in place, so the caller gets the same missing-display text as today rather than "No region selected.".

Cancelling must also leave the old region alone, because it becomes useful again when the display is reconnected. The result of the second pick therefore goes into a variable of its own, and persistRegion is called only when it holds a region. A new choice does replace the remembered one, as any pick does. If the second attempt fails, its own error is the one reported, since it describes the region the user has just chosen. The BusyFlag covers the whole loop, so another capture is refused while the picker is open, and a ModelGone thrown during either new wait still passes up to the caller.

Tests should use a capturer that throws displayNoLongerConnected once and then succeeds, and check that there is one pick, that the second capture receives the new region, and that the screen is cleared with true before it. A cancelled pick should keep both the region and the original text. A capturer that always throws this kind should cause a single pick and two attempts, or one attempt when no region was set at the start. A captureFailed error should not open the picker at all.

@@ -3,9 +3,10 @@
  * also goes to the model's status line through said. Every wait goes through alive_, which throws
  * ModelGone when the model went away during the wait. The catches here take only std::exception,
  * so ModelGone, an empty struct, passes up to the caller. The capturing flag is held by a
- * BusyFlag, which clears it on every exit, a thrown one included. A region is picked only when
- * none is set, written to the settings, and the screen is cleared before the picker shows and
- * before each screenshot.
+ * BusyFlag, which clears it on every exit, a thrown one included. A capture picks a region only
+ * when none is set or when the display of the set one is gone, and at most once. A picked region
+ * is written to the settings, and the screen is cleared before the picker shows and before each
+ * screenshot.
  */
 #include "app/model/CaptureController.hpp"
 
@@ -21,11 +22,12 @@
 namespace ombrino {
 
 namespace {
-bool refusesScreenRecording(const std::exception_ptr& failure) {
+// Whether the failure is a KobaluneError of this kind.
+bool hasKind(const std::exception_ptr& failure, KobaluneError::Kind kind) {
   try {
     std::rethrow_exception(failure);
   } catch (const KobaluneError& e) {
-    return e.kind() == KobaluneError::Kind::screenRecordingNotGranted;
+    return e.kind() == kind;
   } catch (...) {
     return false;
   }
@@ -79,29 +81,38 @@
   BusyFlag capturing(model_, &AppModel::setIsCapturing);
 
   auto target = model_.region();
-  // Records whether this capture began with a pick, so clearScreen is told a pick preceded it.
-  const bool picked = !target;
+  // Whether this capture has had its one pick; clearScreen is then told a pick preceded it.
+  bool picked = !target;
   if (!target) {
     target = co_await alive_(pickRegion());
     if (!target) co_return said(model_, CommandResult::failed("No region selected."));
     co_await alive_(persistRegion(*target));
   }
 
-  co_await alive_(clearScreen(picked));
   std::exception_ptr failure;
-  try {
-    auto image = co_await alive_(ports_.capturer->capture(*target));
-    // A desktop that asks at the capture has just been granted it.
-    model_.setScreenRecordingGranted(true);
-    auto capture = co_await alive_(ports_.spool->append(std::move(image), std::chrono::system_clock::now()));
-    model_.setSession(co_await alive_(ports_.spool->currentSession()));
-    co_return said(model_, CommandResult::done("Captured page " + QString::number(capture.sequence) + "."));
-  } catch (const std::exception&) {
-    failure = std::current_exception();
+  for (;;) {
+    co_await alive_(clearScreen(picked));
+    try {
+      auto image = co_await alive_(ports_.capturer->capture(*target));
+      // A desktop that asks at the capture has just been granted it.
+      model_.setScreenRecordingGranted(true);
+      auto capture = co_await alive_(ports_.spool->append(std::move(image), std::chrono::system_clock::now()));
+      model_.setSession(co_await alive_(ports_.spool->currentSession()));
+      co_return said(model_, CommandResult::done("Captured page " + QString::number(capture.sequence) + "."));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    // A region whose display is gone fails every time: let the user pick another, once.
+    if (picked || !hasKind(failure, KobaluneError::Kind::displayNoLongerConnected)) break;
+    auto replacement = co_await alive_(pickRegion());
+    if (!replacement) break; // the old region stays, for when its display is back
+    target = replacement;
+    picked = true;
+    co_await alive_(persistRegion(*target));
   }
   // A desktop that asks at the capture (the portals) may refuse with the permission still
   // unset: its refusal is the truer answer.
-  bool granted = !refusesScreenRecording(failure);
+  bool granted = !hasKind(failure, KobaluneError::Kind::screenRecordingNotGranted);
   if (granted) granted = co_await alive_(ports_.capturer->isScreenRecordingGranted());
   model_.setScreenRecordingGranted(granted);
   co_return said(model_, CommandResult::failed(status::errorText(failure, "The screenshot could not be taken.")));
